When the output level is VHDL'87, a sequential report statement is still written as a bare "report ...", which that language version does not have, so the generated text cannot be analysed as '87. At that level, write an equivalent assertion that always fires and has the same severity as the source, including when the source gives none. Output at the other levels should stay as it is.

The va_report_stm case writes "report ", the message expression, an optional severity on its own line and a semicolon, without ever looking at the output level. The report statement only arrived with VHDL'93. In VHDL'87 the word report may appear only as a clause of an assertion, so with gReverse.kind at REVERSE_VHDL87 this case produces text that an '87 analyser must reject.

Unlike some newer constructs, this one has an exact '87 equivalent: an assertion whose condition is the literal false. That makes a rewrite better than leaving the statement out with a remark, because the message survives and the output still behaves like the source. The one trap is the default severity. A report statement without a severity clause reports at note, while an assertion without one reports at error. Simply putting "assert false" in front would therefore turn a harmless message into an error, and a simulator may stop on it. So when the node has no severity expression, the '87 form has to spell out "severity note".

Take a statement that reports "done" with no severity. At the '87 level the present lines give report "done"; on one line. The new lines give assert false, then report "done" on the next line, then severity note; on a third, with both continuation lines two columns deeper. If the source says severity warning, the present lines already print that clause under the report, and the new lines keep it and only put assert false on a line above. At any other level both statements print exactly as they do today, because the assertion head and the note default both depend on the '87 test.

I could reuse the printer that writes the report and severity clauses of an ordinary assertion, but it closes with its own semicolon and so leaves no room for a default severity. Teaching it about note would be wrong for real assertions, whose missing severity must stay missing. A separate reverse_PrintReportStatement keeps that rule in one place and reduces the case in the switch to a call. I take the same line layout as an assertion, so the rewritten statement reads like a hand-written one. The message expression itself is still printed at the outer indentation, as now, since raising it earlier could move wrapped lines at the other levels.

A test should pin down four outputs: a report with and without severity, each at REVERSE_VHDL87 and at a later level. The '87 case without severity matters most, because omitting note there would still give valid VHDL with the wrong meaning. It is also worth checking that the statement after the report starts at the old column, which confirms that the indentation is restored. The words false and note are written unqualified, so a design that hides either name would need separate treatment, but that is probably rare enough to leave aside here.

@@ -304,6 +304,34 @@
     }
     reverse_Print(";");
     gReverse.indentation -= 2;
+}
+
+// VHDL'87 has no report statement, so that level gets an assertion that always fires. Its severity
+// is spelled out as note when the source gave none, since an assertion would default to error.
+void reverse_PrintReportStatement(vifNode inStatement, int inContext) {
+    ReverseState &state = gReverse;
+    bool asAssertion = state.kind == REVERSE_VHDL87;
+    if (asAssertion) {
+        reverse_Print("assert false ");
+        state.indentation += 2;
+        reverse_NewLine();
+        state.indentation -= 2;
+    }
+    reverse_Print("report ");
+    reverse_ExpressionImage(vifGet_has_report_exp(inStatement), inContext);
+    vifNode severity = vifGet_has_severity_exp(inStatement);
+    state.indentation += 2;
+    if (severity != kVifNullNode || asAssertion) {
+        reverse_Print(" ");
+        reverse_NewLine();
+        reverse_Print("severity ");
+        if (severity != kVifNullNode)
+            reverse_ExpressionImage(severity, inContext);
+        else
+            reverse_Print("note");
+    }
+    state.indentation -= 2;
+    reverse_Print(";");
 }
 
 // Writes no semicolon; both callers add it. Without associations there are no parentheses either,
@@ -633,17 +661,7 @@
         reverse_PrintTrailingComment(inList, inStatement);
         break;
     case va_report_stm:
-        reverse_Print("report ");
-        reverse_ExpressionImage(vifGet_has_report_exp(inStatement), inContext);
-        state.indentation += 2;
-        if (vifGet_has_severity_exp(inStatement) != kVifNullNode) {
-            reverse_Print(" ");
-            reverse_NewLine();
-            reverse_Print("severity ");
-            reverse_ExpressionImage(vifGet_has_severity_exp(inStatement), inContext);
-        }
-        state.indentation -= 2;
-        reverse_Print(";");
+        reverse_PrintReportStatement(inStatement, inContext);
         break;
     case va_concurrent_proc_call_stm:
         if (vifGet_has_postponed(inStatement) != 0)
